The fence dialog shows two tile rows that look much alike, one for each delimiter, and a preview of the chosen pair. The preview does not tell the user which of its two sides the keyboard is about to change, and clicking it does nothing. Please make the preview mark the side whose row has the keyboard focus, and let a left click on a side of the preview move the focus to that side's row. The mark must not cover the delimiter pictures, and a click must not change the chosen tiles.

The preview is passive today. `CFencePreview` takes the dialog's record and a parent, sets a minimum size of 80 by 60, and paints a white rectangle with the left picture at (11, 18) and the right one at (51, 18). It knows nothing about the two `CTilePicker` rows, so it cannot say which of them has the focus. It also has no mouse handling, so a click on a delimiter has no effect.

This matters because the two rows are easily confused. Both come from `MakeDelimiterRow`, and the second differs only in its control id and in being mirrored. The preview is the one place where left and right are obvious, so it is the natural place to connect a side with its row. A wrong guess also costs something: a tile picked in the left row sets the right side too, so a user who meant to change only the right delimiter loses the left one.

I considered a text label beside each row. That would need new string resources outside this code, and it would still leave the user to relate the label to the picture. Marking the picture itself needs no text. It also works in the other direction, because a side that can be marked can be clicked as well. For that, the preview needs a reference to each row, and the constructor's initializer list can pass them, since `m_left` and `m_right` are initialized before `m_preview`.

The preview must repaint when the focus moves, and nothing triggers that now. `CTilePicker` offers a callback for selections but none for focus changes, so I install the preview as an event filter on both rows. On `FocusIn` or `FocusOut` it calls `update()` and then passes the event to `QWidget::eventFilter`, so the rows still receive everything. The alternative is the application-wide `focusChanged` signal, but it reports every focus change in the program, when only two widgets matter here.

I do not store which side is active. `paintEvent` asks each row `hasFocus()` at the moment it paints, which follows the approach already used for the tiles, where the preview refers to the record instead of copying it. Because `update()` only schedules a paint, the answer is read after the focus has settled, even when one row's `FocusOut` and the other's `FocusIn` arrive together. When the focus is on a button, or the dialog's window is inactive, neither row has it and no mark is drawn.

The mark is a black bar 18 pixels wide and 3 high, starting at y = 10. It covers the pixel rows 10 to 12, while the pictures begin at 18, so it cannot touch them whatever their height. A bar below the pictures would depend on how tall they are, which this code does not fix. Black is safe because the ground is always painted white, whereas a palette colour could be changed by the dialog's look. The bar starts at the x of its picture, so the picture positions become named constants that the pictures and the bars share.

For the click I need a boundary between the sides. The bars span x = 11 to 28 and x = 51 to 68, so x = 40 is the middle of the gap and also the middle of the minimum width. I keep it fixed instead of using half of `width()`: the layout may stretch the preview to the width of the rows, but the pictures stay where they are. In a preview 300 pixels wide, half the width would be 150, and a click on the right picture at x = 55 would wrongly go to the left row. Clicks with other buttons go to the base class as before.

Take a stored pair of 2 and 5 with the focus in the left row. Today the preview shows the two pictures and nothing else, and a left click at (55, 30) leaves the focus where it is. With the change, a bar stands above the left picture at first. The same click gives the focus to the right row, the bar moves to x = 51, and the record still holds 2 and 5. A click at (39, 30) goes to the left row and one at (40, 30) to the right row.

The click handler only calls `setFocus` and never touches the record. The picker's callback is documented as reporting selections by the user, so gaining the focus should not reach `OnTile`. I still want to check that `CTilePicker::focusInEvent` does not select a tile by itself. It probably does not, because the dialog already gives the left row the focus for a stored pair whose sides may differ. Lifetime is simple: the rows and the preview are all children of the dialog, and Qt drops an event filter when either object goes.

A test should show and activate the dialog with the pair 2 and 5, click at x = 39 and x = 40, and check which row has the focus and that both tiles are unchanged. It should also render the preview with each row focused and look for black at y = 11 above the matching picture and white above the other. With the focus on the OK button, both places should be white. A right click should leave the focus alone.

@@ -3,6 +3,9 @@
  * OnTile, which writes straight into the caller's record, and the preview paints from that same
  * record. After a cancel the record therefore still holds the last tiles picked, and only a true
  * result from Run marks them as confirmed.
+ *
+ * The preview also ties the two rows to the sides they set: it marks the side whose row has the
+ * keyboard focus, and a click on a side gives the focus to that side's row.
  */
 #include "dialogs/objects/fence_dlg.h"
 
@@ -14,6 +17,8 @@
 #include "view/tesvik_view.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,11 +26,36 @@
 
 constexpr int kFenceCaptionLimit = 30;
 
-// The chosen pair on a white ground: the left picture at (11, 18), the right one at (51, 18).
+// Where the preview draws its two pictures.
+constexpr int kLeftPictureX = 11;
+constexpr int kRightPictureX = 51;
+constexpr int kPictureY = 18;
+// The bar over the side whose row has the focus. It ends above kPictureY, so it cannot cover a
+// picture of any height.
+constexpr int kFocusBarY = 10;
+constexpr int kFocusBarWidth = 18;
+constexpr int kFocusBarHeight = 3;
+// A click left of this belongs to the left side. It is fixed as the pictures are, because the
+// layout may make the preview wider than they need.
+constexpr int kSideBoundaryX = 40;
+
+// The chosen pair on a white ground, with a bar over the side whose row has the focus. A click on
+// a side gives its row the focus and leaves the tiles as they are.
 class CFencePreview : public QWidget {
 public:
-    CFencePreview(const FenceDialogData& data, QWidget* parent) : QWidget(parent), m_data(data) {
+    CFencePreview(const FenceDialogData& data, QWidget& leftRow, QWidget& rightRow, QWidget* parent)
+        : QWidget(parent), m_data(data), m_leftRow(leftRow), m_rightRow(rightRow) {
         setMinimumSize(80, 60);
+        m_leftRow.installEventFilter(this);
+        m_rightRow.installEventFilter(this);
+    }
+
+    // Only watches the rows: the bar follows their focus, and they still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -36,21 +66,39 @@
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
         // rectangle is shrunk to keep the right and bottom edges visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawPixmap(11, 18, LeftDelimiterPicture(m_data.leftTile));
-        painter.drawPixmap(51, 18, RightDelimiterPicture(m_data.rightTile));
+        painter.drawPixmap(kLeftPictureX, kPictureY, LeftDelimiterPicture(m_data.leftTile));
+        painter.drawPixmap(kRightPictureX, kPictureY, RightDelimiterPicture(m_data.rightTile));
+        if (m_leftRow.hasFocus()) {
+            painter.fillRect(kLeftPictureX, kFocusBarY, kFocusBarWidth, kFocusBarHeight, Qt::black);
+        } else if (m_rightRow.hasFocus()) {
+            painter.fillRect(kRightPictureX, kFocusBarY, kFocusBarWidth, kFocusBarHeight, Qt::black);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWidget& row = event->pos().x() < kSideBoundaryX ? m_leftRow : m_rightRow;
+        row.setFocus(Qt::MouseFocusReason);
     }
 
 private:
     // Refers to the dialog's record rather than copying it, so a repaint is enough to show a new
     // tile.
     const FenceDialogData& m_data;
+    // The dialog's tile rows for the left and the right side.
+    QWidget& m_leftRow;
+    QWidget& m_rightRow;
 };
 
 } // namespace
 
 CFenceDlg::CFenceDlg(FenceDialogData& data, QWidget* parent)
     : CZJCustomDlg(TEMPLATE_ID, parent), m_data(data), m_left(MakeDelimiterRow(this, LEFT_ID, false)),
-      m_right(MakeDelimiterRow(this, RIGHT_ID, true)), m_preview(new CFencePreview(m_data, this)) {
+      m_right(MakeDelimiterRow(this, RIGHT_ID, true)),
+      m_preview(new CFencePreview(m_data, *m_left, *m_right, this)) {
     SetPipeCaption(*this, STRING_FENCE_TITLE, m_data.captionPart, kFenceCaptionLimit);
     m_preview->setObjectName(QString::number(PREVIEW_ID));
     auto* layout = new QVBoxLayout(this);
